The host TLS store takes only the first CRL out of the CRL item. CAs often hand out one PEM file with a CRL per level, and when the device certificate's issuer is not the first in it, a good suite is refused. Please accept a file with several CRLs in any order, and check the device certificate against its issuer's CRL. A CRL item containing a broken CRL should be refused as a chain failure. The CRL information record should show the issuer's CRL, the newest if there are several. Single-CRL suites must behave as they do today.

The CRL item of the record is a run of bytes with a length, and load_crl opens a memory BIO over it and calls PEM_read_bio_X509_CRL exactly once. That function returns the first CRL block that it meets and leaves the rest of the BIO unread. So a slot with three CRLs is treated as if it held one, and nothing reports that the other two were ignored.

This matters in check_chain. The single CRL goes into the store and X509_V_FLAG_CRL_CHECK is set, which makes OpenSSL look for a CRL from the issuer of the device certificate. If the one CRL in the store comes from another CA, the verification has nothing to use and fails. The operator did supply the right CRL, but it was never read.

Take a device certificate issued by an issuing CA, which is itself signed by a root. The CRL file holds the root's CRL first and the issuing CA's CRL second. Today load_crl returns the root's CRL, the store receives only that one, and the check ends in kRdfxChain, probably with OpenSSL's text about being unable to get the certificate CRL. With the two blocks swapped, the same suite passes. The order of blocks in a PEM file should not decide this.

The reader therefore has to go through the whole slot. I want load_crls to fill a std::vector<Crl> by calling PEM_read_bio_X509_CRL until it returns nullptr. Crl already owns its object, so the vector releases everything without a new deleter. An OpenSSL stack would also work, but it would need its own free functor and allocation checks, and no OpenSSL call here takes the CRLs as a stack.

The loop always ends with an error from the PEM reader, because running out of blocks is itself reported as one. The usual way to tell a clean end from damage is to look at the last queued error: ERR_LIB_PEM with PEM_R_NO_START_LINE means that no further block begins. Any other error means that a block started but did not decode. I clear the queue straight after that test, so the expected end-of-input error does not stay behind for later calls.

A broken block after a good one needs a decision. Today it passes unnoticed, because reading stops after the first CRL. Once the slot is understood as a list, ignoring the damage would hide a file that was cut short, and the missing CRL might be the one that is needed. So load_crls returns false in that case, and check_chain answers with the message and the kRdfxChain result it already has for a CRL that does not parse. This is a kind of input that is accepted today and refused afterwards, so the request has to state it.

A slot that has bytes but no CRL at all must still be refused. Such a slot also ends with the "no start line" error, so the error test alone would call it clean. The return value therefore also requires that at least one CRL was read. An empty slot is different: it returns true with an empty vector, check_chain sets no CRL flag, and the suite is verified without a CRL as it is now.

For the check itself, I could pick the matching CRL by issuer name and add only that one to the store. I prefer to add all of them and let OpenSSL choose. It already searches by issuer, and among several CRLs of one issuer it prefers one that is within its validity period. A bundle that contains last month's CRL and this month's CRL from the same CA then works, while a name match that takes the first hit could stop at the expired one.

The flag stays X509_V_FLAG_CRL_CHECK alone. Adding X509_V_FLAG_CRL_CHECK_ALL would demand a CRL for the other levels too, and a suite that carries just the issuer's CRL would start to fail. That would break single-CRL suites, which have to keep working. The CRLs of the other levels are therefore parsed and stored, but they take no part in the verdict on the device certificate.

The query side has the same limitation. build_records fills all[kCrlRecord] from whatever load_crl returns, and there is one record for the CRL, not one per block. With the example bundle it would show the root's name and dates, although the device certificate is checked against the issuing CA's CRL. A reader who looks at the end time would be watching the wrong date.

A small helper, shown_crl, settles which CRL fills that record. It compares each CRL's issuer with the issuer of the device certificate through X509_NAME_cmp, and among the matches it keeps the one with the latest last update, using ASN1_TIME_compare. When nothing matches, or the device certificate does not load, it falls back to the first CRL. For a slot with one CRL, every path leads to that CRL, so its record is the same as today.

The choice for the record and OpenSSL's choice can differ in some corners: for example, if the newest CRL of the issuer has a last update in the future and an older one is in its validity period, the check passes over the newest while the record shows it. I accept that, because the request asks for the newest, and a rule that depends on the clock would make the same stored suite show different records on different days.

build_records deliberately ignores the result of load_crls. A suite that is already stored may hold a good first CRL followed by a damaged block, since that was accepted until now. The query should keep showing the CRL that can be read and not turn the record into zeros. The fallback from next update to last update stays as it is, and so do the result codes of the query.

Tests should install a suite with the root's CRL before the issuing CA's CRL and expect 0, then query it and expect the issuing CA's name at position 15. The same bundle with the device certificate revoked by the second CRL should give kRdfxChain. A good CRL followed by a block with damaged contents should give kRdfxChain too, and so should a slot of plain text. An expired and a current CRL from the same issuer, in either order, should install and show the dates of the current one. Finally, a single CRL and an empty slot should give the results they give now.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -170,13 +172,49 @@
     return Cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-Crl load_crl(const uint8_t *rec)
-{
+// Reads every CRL of the slot into `crls`, in slot order; an empty slot gives none and is no
+// failure. False when a CRL block is broken or a filled slot holds no CRL; `crls` then keeps the
+// ones read before the failure.
+bool load_crls(const uint8_t *rec, std::vector<Crl> &crls)
+{
+    crls.clear();
     const uint32_t len = slot_len(rec, kTlsItemCrl);
     if (len == 0)
+        return true;
+    Bio bio(BIO_new_mem_buf(rec + TLS_CFG_OFF_CRL, static_cast<int>(len)));
+    if (!bio)
+        return false;
+    for (;;) {
+        Crl crl(PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr));
+        if (!crl)
+            break;
+        crls.push_back(std::move(crl));
+    }
+    // The loop always ends with a queued error: "no start line" says that no further block
+    // begins, any other one that a block began and did not decode.
+    const unsigned long err = ERR_peek_last_error();
+    const bool at_end =
+        ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+    ERR_clear_error();
+    return at_end && !crls.empty();
+}
+
+// The CRL that the information record describes: the newest one of the issuer of `leaf`, or the
+// first one when none is of that issuer or `leaf` is nullptr. nullptr when `crls` is empty.
+const X509_CRL *shown_crl(const std::vector<Crl> &crls, const X509 *leaf)
+{
+    if (crls.empty())
         return nullptr;
-    Bio bio(BIO_new_mem_buf(rec + TLS_CFG_OFF_CRL, static_cast<int>(len)));
-    return Crl(bio ? PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    const X509_CRL *shown = nullptr;
+    for (const Crl &crl : crls) {
+        if (leaf == nullptr ||
+            X509_NAME_cmp(X509_CRL_get_issuer(crl.get()), X509_get_issuer_name(leaf)) != 0)
+            continue;
+        if (shown == nullptr || ASN1_TIME_compare(X509_CRL_get0_lastUpdate(crl.get()),
+                                                  X509_CRL_get0_lastUpdate(shown)) > 0)
+            shown = crl.get();
+    }
+    return shown != nullptr ? shown : crls.front().get();
 }
 
 struct Phrase {
@@ -222,7 +260,8 @@
 // anchor; the other levels are intermediates. When that CA is not self-signed the chain may end
 // at it (a partial chain). The chain built must be exactly the device certificate followed by
 // the given levels in order, so that no level given is left unchecked. Validity periods are
-// checked at the current time; with a CRL, the device certificate is checked against it.
+// checked at the current time; with CRLs, the device certificate is checked against the one of
+// its issuer, wherever that one stands in the slot.
 int check_chain(const uint8_t *rec)
 {
     Cert leaf = load_cert(rec, kTlsItemPub);
@@ -241,13 +280,10 @@
         }
         deepest = i;
     }
-    Crl crl;
-    if (slot_len(rec, kTlsItemCrl) != 0) {
-        crl = load_crl(rec);
-        if (!crl) {
-            DRV_ERR("tls crl does not parse");
-            return kRdfxChain;
-        }
+    std::vector<Crl> crls;
+    if (!load_crls(rec, crls)) {
+        DRV_ERR("tls crl does not parse");
+        return kRdfxChain;
     }
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
     std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
@@ -269,13 +305,16 @@
         if (cas[i] && sk_X509_push(untrusted.get(), cas[i].get()) <= 0)
             return -ENOMEM;
     }
-    if (crl) {
+    // Every CRL goes to the store; OpenSSL looks up the one of the device certificate's issuer
+    // and, among several of that issuer, prefers one that is in its validity period.
+    for (const Crl &crl : crls) {
         if (X509_STORE_add_crl(store.get(), crl.get()) != 1)
             return -ENOMEM;
-        // Without X509_V_FLAG_CRL_CHECK_ALL, only the device certificate is checked against the
-        // CRL.
+    }
+    // Without X509_V_FLAG_CRL_CHECK_ALL, only the device certificate is checked against a CRL, so
+    // the other levels need none.
+    if (!crls.empty())
         flags |= X509_V_FLAG_CRL_CHECK;
-    }
     X509_STORE_set_flags(store.get(), flags);
     if (X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), untrusted.get()) != 1)
         return -ENOMEM;
@@ -350,13 +389,18 @@
             fill_info(all[i], alarm, tls_switch, X509_get_issuer_name(cert.get()),
                       X509_get0_notBefore(cert.get()), X509_get0_notAfter(cert.get()));
     }
-    Crl crl = load_crl(rec);
-    if (crl) {
-        const ASN1_TIME *next = X509_CRL_get0_nextUpdate(crl.get());
+    // There is one record for all CRLs. A broken block does not hide the CRLs read before it, so
+    // the result of load_crls is not needed here.
+    Cert leaf = load_cert(rec, kTlsItemPub);
+    std::vector<Crl> crls;
+    (void)load_crls(rec, crls);
+    const X509_CRL *crl = shown_crl(crls, leaf.get());
+    if (crl != nullptr) {
+        const ASN1_TIME *next = X509_CRL_get0_nextUpdate(crl);
         // A CRL without a next update shows its last update as the end time.
-        fill_info(all[kCrlRecord], alarm, tls_switch, X509_CRL_get_issuer(crl.get()),
-                  X509_CRL_get0_lastUpdate(crl.get()),
-                  next != nullptr ? next : X509_CRL_get0_lastUpdate(crl.get()));
+        fill_info(all[kCrlRecord], alarm, tls_switch, X509_CRL_get_issuer(crl),
+                  X509_CRL_get0_lastUpdate(crl),
+                  next != nullptr ? next : X509_CRL_get0_lastUpdate(crl));
     }
     // Drops the errors queued by slots that did not parse.
     ERR_clear_error();
